The rounding of amounts handles zero and sign more often than it needs to. `CentsOf` repeats the same sign-and-scale expression on three return paths, each with its own zero test, and `RoundDecimalDigits` guards against zero twice and parses the exponent's sign by hand. The next person to touch the conversion from cents to `Currency` has to keep three copies in step. Please simplify this so that the sign and scale of an amount are decided in one place and zero takes the ordinary route. Results must stay exactly as they are for every caller.

`CentsOf` has three ways to get a count of cents: plain arithmetic below 1e7, a digit grid below 1e15, and `RoundDecimal` with text conversion above that. Choosing between them is reasonable, since the first two avoid work that a listing would otherwise do for every amount. The awkward part is that each path also finishes the job itself. It tests for zero, negates the cents if the value is negative, multiplies by 100 and calls `Currency::FromRaw`.

The zero tests achieve nothing. A default `Currency` holds a raw value of 0, and `FromRaw` with 0 gives an equal object. Integer cents have no negative zero, so a small negative amount cannot leave a stray sign behind. On the last path the `IsZero` test cannot even succeed, because only magnitudes of at least 1e15 get there and those always have integer digits.

I therefore separate the two concerns. A file-local function, `WholeCents`, takes the magnitude and returns its cents by whichever of the three routes applies. `CentsOf` keeps the check for values that are not finite, calls `WholeCents`, and applies the sign and the factor of 100 once. A smaller helper that only turned cents and a sign into a `Currency` would also remove the repeated expression, but all three paths would still have to pass the sign along. Working on the magnitude means that no path needs to know about it.

`RoundDecimalDigits` has the same habit. It skips the digit extraction when `magnitude` is 0 and then fills in the digit '0' with exponent 0 afterwards. But `std::to_chars` writes zero as 0e+00 in scientific form, and the extraction loop reads exactly that digit and that exponent from it. The fallback would otherwise matter only if `std::to_chars` failed, and the shortest scientific text of a double is far shorter than the 64 characters of `buffer`. So both the guard and the fallback can go, and the comment above `buffer` can say how zero looks. I keep the `ec` test, because it costs nothing and keeps the loop away from an unfilled buffer.

The exponent is read by hand, with a flag for the minus sign and a negation at the end. `std::from_chars` comes from the same header as `std::to_chars` and reads a leading minus itself. It does not accept a leading plus, which `std::to_chars` does write, so that one character still has to be skipped, and a short comment should say why. For 0.00012 the text is 1.2e-04: today the loop collects 4 and the flag turns it into -4, while `std::from_chars` reads -4 directly. For 1e22 the text ends in e+22, and both versions arrive at 22.

Two amounts show that `CentsOf` keeps its results. For -0.001 the fast path finds 0 whole cents with a fractional part of about 0.1. Today the zero test returns an empty `Currency`; afterwards `WholeCents` returns 0, and negating and scaling it still gives a raw value of 0. For 1.005 the product with 100 lies just under 100.5, too close to the half for the fast path, so the digit grid gives 101 cents. The raw value is 10100 before and after, and -1.005 gives -10100.

The range above 1e15 needs some care. I do not merge it with the digit grid, because `toLongLong` yields 0 for text that does not fit, whereas accumulating digits would behave differently. Amounts of that size are already beyond what the raw value of a `Currency` can hold. What should happen to them is a separate question, so the arithmetic there stays the same.

Tests should pin down 0.0, -0.0 and -0.001 giving a zero `Currency`, 1.005 and its negative giving 1.01 with the matching sign, and a value that is not finite giving 0. For `RoundDecimalDigits`, zero at several counts of decimals and values with negative and positive exponents would cover the simplified parsing. Registers call `CentsOf` for debits, credits and balances, and other formatting code uses the digit grid directly, so signatures and results both have to hold.

@@ -15,13 +15,13 @@
     decimals = std::clamp(decimals, 0, 340);
     const double magnitude = std::fabs(value);
 
-    // Shortest round-trip digits in scientific form: d.ddde±x.
+    // Shortest round-trip digits in scientific form: d.ddde±x; zero is 0e+00.
     char buffer[64];
     char digits[32];
     int digitCount = 0;
     int exponent = 0;
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    if (ec == std::errc() && magnitude != 0) {
+    if (ec == std::errc()) {
         const char *p = buffer;
         for (; p != end && *p != 'e'; ++p) {
             if (*p != '.' && digitCount < int(sizeof digits))
@@ -29,19 +29,11 @@
         }
         if (p != end) {
             ++p;
-            const bool negativeExponent = *p == '-';
-            if (*p == '-' || *p == '+')
+            // from_chars reads a minus sign itself but accepts no plus sign.
+            if (*p == '+')
                 ++p;
-            for (; p != end; ++p)
-                exponent = exponent * 10 + (*p - '0');
-            if (negativeExponent)
-                exponent = -exponent;
+            std::from_chars(p, end, exponent);
         }
-    }
-    if (digitCount == 0) {
-        digits[0] = '0';
-        digitCount = 1;
-        exponent = 0;
     }
 
     // Place the digits on a fixed grid: integer digits then `decimals` fraction digits.
@@ -86,34 +78,35 @@
     return result;
 }
 
-Currency CentsOf(double value)
+// The whole cents of a finite amount given without its sign, rounded as RoundDecimal does.
+static qint64 WholeCents(double magnitude)
 {
-    if (!std::isfinite(value))
-        return {};
-    const double magnitude = std::fabs(value);
     if (magnitude < 1e7) {
         // Away from a half cent the value and its shortest digits round alike (the two differ by
         // far less than the margin here): a listing's amounts need no digits made.
         const double hundredths = magnitude * 100;
         const double whole = std::floor(hundredths);
         const double part = hundredths - whole;
-        if (std::fabs(part - 0.5) > 1e-5) {
-            const qint64 cents = qint64(whole) + (part > 0.5 ? 1 : 0);
-            return cents == 0 ? Currency() : Currency::FromRaw((std::signbit(value) ? -cents : cents) * 100);
-        }
+        if (std::fabs(part - 0.5) > 1e-5)
+            return qint64(whole) + (part > 0.5 ? 1 : 0);
     }
     if (magnitude < 1e15) {
         // The same digits as RoundDecimal, without making texts of them (a listing rounds every amount).
         std::string grid;
-        RoundDecimalDigits(value, 2, grid);
+        RoundDecimalDigits(magnitude, 2, grid);
         qint64 cents = 0;
         for (const char digit : grid)
             cents = cents * 10 + (digit - '0');
-        return cents == 0 ? Currency() : Currency::FromRaw((std::signbit(value) ? -cents : cents) * 100);
+        return cents;
     }
-    const RoundedDecimal r = RoundDecimal(value, 2);
-    if (r.IsZero())
+    const RoundedDecimal r = RoundDecimal(magnitude, 2);
+    return r.integerDigits.toLongLong() * 100 + r.fractionDigits.toLongLong();
+}
+
+Currency CentsOf(double value)
+{
+    if (!std::isfinite(value))
         return {};
-    const qint64 cents = r.integerDigits.toLongLong() * 100 + r.fractionDigits.toLongLong();
-    return Currency::FromRaw((r.negative ? -cents : cents) * 100);
+    const qint64 cents = WholeCents(std::fabs(value));
+    return Currency::FromRaw((std::signbit(value) ? -cents : cents) * 100);
 }
